On the KVL52404 page, the buck current estimate shows meaningless results when the coil current cannot ramp up and back down, for example when the supply voltage is below the LED voltage. The ripple and peak fields then read negative numbers, "nan" or "inf", and a supply below the LED voltage can also draw a waveform whose points run backwards in time. In those cases both fields should be blank, and the plot should keep its last waveform. Operating points that do allow an estimate must show the figures they show today, because users judge the driver's settings by them.

The ripple comes from the voltage that drives the coil up, `vin - vled - r1`, and the voltage that brings it back down, `vled + r2`. Nothing checks the sign of either before the result goes into the ripple and peak fields. The only guard comes later and looks at `period`, after both texts are already set. So whatever the division produces is shown, including negative numbers and "nan".

The guard is also weaker than it looks. When I substitute `ripple` into the two terms of `period`, the voltages cancel and the sum is 1000 / `kHz`. A supply below the LED voltage therefore still gives a positive, finite period. The check on `period` catches divisions by zero, but it does not catch the case where the coil current cannot rise at all, and the waveform is drawn from those values.

Take a supply of 10, an LED voltage of 12, an average current of 0, a coil value of 10 and 400 kHz. The ripple is -2 * 12 * 1000 / (10 * 10 * 400), which is -0.6, so the fields read "-600.0" and "-300.0". `tOn` is 3 and `period` is 2.5, so the guard lets it through. The graph receives the times 0, 3, 2.5, 5.5 and 5, with `low` at 300 and `peak` at -300. With the new lines the rising voltage is -2, so there is no estimate: both fields are blank and the plot is not touched. If both voltages and the current are zero, the present formula gives 0 / 0 and the text "nan", and this also becomes blank.

I want to test the conditions themselves, not the results. A file-local helper takes the rising voltage, the falling voltage, the coil value and the frequency, and returns either the ripple with its two times or nothing. It requires a rising voltage above zero, a falling voltage that is not negative, and a positive product of coil value and frequency. The last condition covers a coil value of zero, which today can produce "inf". The comparisons are written in negated form so that a NaN input also yields nothing. Checking only whether `ripple` is negative would be shorter, but it would miss the "nan" and "inf" texts, and with a negative rising voltage and a positive falling voltage the ripple is positive or negative depending on the sign of their sum, so its sign is not a reliable test.

A falling voltage of exactly zero stays allowed on purpose. With a positive rising voltage it gives a ripple of zero and a peak equal to the average, which are reasonable figures to show. Only the second term of the period is then 0 / 0, so the existing check on `period` still has work to do and stays in place. A rising voltage of exactly zero is treated as no estimate, because `tOn` has no value there.

For the plot, I follow the rule the comment already states for an unusable period: it stays as it was. Clearing the graph would be a different policy, and it would contradict that documented behaviour. The blank fields tell the user that there is no current estimate. The frequency is still shown, since it is known from the table regardless of the voltages. The comment above the function has to name the new case.

For valid operating points the formulas are the same. The denominator becomes the sum of the rising and falling voltages, which is algebraically `vin - r1 + r2`, so any difference is confined to floating-point rounding far below the one decimal shown. With a supply of 20, an LED voltage of 10, no average current, a coil value of 10 and 400 kHz, both forms give "1250.0" and "625.0", with `tOn` at 1.25 and `period` at 2.5.

A test should set the supply below the LED voltage after a valid update, then check that both fields are empty and that the graph still holds the earlier points. It should also cover all voltages at zero, a zero coil value, and recovery once the supply rises again. The existing tests call `updateBuckPlot` and check `buckPlotTop` directly; neither signature changes, and the axis steps are unaffected.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +27,25 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The coil current's ripple in A, and its rise time and period in microseconds.
+struct CoilRamp {
+    double ripple;
+    double tOn;
+    double period;
+};
+
+// The ramp for the voltages across the coil while its current rises and while it falls; none
+// when the current cannot rise and come back down. Without a falling voltage the ripple is 0
+// and the period is not a number.
+std::optional<CoilRamp> coilRamp(double rising, double falling, double coil, double kHz)
+{
+    if (!(rising > 0) || !(falling >= 0) || !(coil * kHz > 0))
+        return std::nullopt;
+    const double ripple = rising * falling * 1000 / ((rising + falling) * coil * kHz);
+    const double tOn = coil * ripple / rising;
+    return CoilRamp{ripple, tOn, tOn + coil * ripple / falling};
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     updateBuckChannel(2);
 }
 
-// A frequency code beyond the table shows no frequency and no estimate; a period that is not
-// a positive number leaves the plot as it was.
+// A frequency code beyond the table shows no frequency and no estimate. Voltages at which the
+// coil current cannot rise and fall (a supply below the LED voltage) show no ripple and no
+// peak; they, and a period that is not a positive number, leave the plot as it was.
 void Board::updateBuckChannel(int channel)
 {
     const bool one = channel == 1;
@@ -75,13 +96,19 @@
 
     const double r1 = buckOnResistance * current;
     const double r2 = buckOffResistance * current;
-    const double ripple = (vin - vled - r1) * (vled + r2) * 1000 / ((vin - r1 + r2) * coil * kHz);
+    const std::optional<CoilRamp> ramp = coilRamp(vin - vled - r1, vled + r2, coil, kHz);
+    if (!ramp) {
+        rippleText->clear();
+        peakText->clear();
+        return;
+    }
+    const double ripple = ramp->ripple;
     rippleText->setText(oneDecimal(ripple * 1000));
     const double peak = (ripple * 0.5 + current) * 1000;
     peakText->setText(oneDecimal(peak));
 
-    const double tOn = coil * ripple / (vin - vled - r1);
-    const double period = tOn + coil * ripple / (r2 + vled);
+    const double tOn = ramp->tOn;
+    const double period = ramp->period;
     if (!std::isfinite(period) || period <= 0)
         return;
     const double low = peak - 1000 * ripple;
